The passes for fixed-step, update and late-update hooks remember which components are on only while the object tree stands still. One object spawned, destroyed or switched anywhere makes them look at every component in their lists again, including those on hidden screens and templates. The overlay pass remembers nothing. In a busy scene that is a full walk per pass, every frame.

The cost of these passes should follow the components that are on, even when the tree changes each frame. Creation order, the started rule and the handling of components switched or added during a pass must stay. Components of objects queued for destruction should be skipped in every pass.

`RunHook` has two ways through a list today. If `Object::TreeChanges()` still equals `on.tree` and the list has the same length, it visits only `on.places`. Otherwise it clears the places and walks the whole list from index 0, asking `Alive` and `IsActiveAndEnabled` of each component. The overlay pass has no such memory at all: it goes through `ForEachLive` on `s.overlay` every frame.

The weak point is the key. `TreeChanges` is one count for the whole program, and it moves with any change to an object's children, components, enabled flags, active flag or life. A game that spawns a projectile or toggles a label each frame moves it each frame, so the short way is hardly ever taken. The comment above `RunHook` says that most of a list is off, which means the long way mostly asks questions whose answer has not changed.

The start pass already has a better idea. A component that cannot start is marked dormant and left out, and `Enabled` and `Awaken` put it back through `woken`. Those two functions are the points where a component can turn on, so the repeating hooks can use the same signal. A pass drops a component when it finds it off, and one of these functions brings it back.

I could copy that scheme literally, with a sorted list per hook and a woken list merged into it. That breaks down in the middle of a pass. At present a component switched on by an earlier one still gets its hook in the same pass, because the walk has yet to reach it. With a merge before the pass it would wait a frame, and with a merge during the pass the list would shift under the loop.

A set of bits over places in `s.components` avoids this. The place is `slot_`, places are handed out in ascending order as components register, and so ascending bits are creation order. `PlaceSet::Next` reads the words afresh on every call, so a bit set ahead of the walk is found and a bit set behind it waits for the next pass. Inserting is one `|=`, with no sorting and no merging.

Each hook becomes a `HookPass` holding its bit from `Component::FrameHook`, the member function to call, whether the component must have started, and its places. The last flag matters because the overlay call today goes straight to `CallHook` without asking `HasStarted`, while the other three passes ask it. I keep that difference, so an overlay component made during the update pass is still drawn before its `OnStart` has run.

Take 130 components that all have `OnUpdate`, with only places 5 and 100 on. If anything changed in the tree since the last pass, the present loop looks at all 130 to make two calls. Under the new lines, once a first pass has dropped the other 128, `Next(0, 130)` returns 5. `Next(6, 130)` finds the rest of the first word empty, moves to 64 and returns 100, and the next call returns 130, which ends the loop. An unrelated spawn adds only the new component's own place to look at.

Now let the hook at place 5 activate a tree holding places 3 and 90. `Awaken` adds both. The walk goes on to 90 in this pass and leaves 3 for the next one, which is what the present code does when it falls back to `rest(i + 1)`. A component registered during the pass has a place at or beyond `end`, which is read before the first call, so it waits for the next pass, just as `count` makes it wait now.

Dead components get simpler. `s.components` holds null in the slot of a destroyed component, which the comment on that member states, and `Alive` answers false for null. A leftover bit therefore costs one look and is then removed, and no pass list holds a pointer that has to be pruned before memory is freed. The `deadHooks` mask and the table in `FreeDestroyed` can go. `unstarted` and `woken` still hold pointers, so their pruning stays as it is.

The part that needs care is compaction, since it gives components new places and the bits have to follow. With slots A, empty, B, C and places 0 and 3 in a set, B moves from 2 to 1 and C from 3 to 2. `Move(2, 1)` leaves 1 out and `Move(3, 2)` adds 2. `Truncate(3)` then clears the old bit at 3, leaving 0 and 2, which are A and C. Working in ascending order is safe because a component only ever moves down, so the bit at its old place has not been overwritten when it is read.

A place too many is always harmless. The pass checks each component before calling it, and a hook its class does not override is the empty one of `Component`. This is why `Awaken` can add the whole collected tree, including children that are still switched off themselves: the next pass looks at them once and drops them. A place too few would be a real bug, as the component would silently stop getting its hook. The scheme thus rests on each activation reaching `Awaken` and each enabling reaching `Enabled`. `Component.cpp` calls `Enabled` when a component is enabled and `Object.cpp` calls `Awaken` when an object becomes active, and dormancy already relies on both. Reparenting from an inactive parent to an active one probably goes through `Awaken` too, since that is what runs the creation hooks, but I still want to check it.

One behaviour gets stricter. The remembered branch calls its components without asking `Alive` again, trusting the tree count to have moved for anything destroyed. Whether queueing an object for destruction moves that count depends on code outside this pass. The new loop asks `Alive` before each call, so such an object's components are skipped either way, as the full walk already does. The price is that a quiet scene pays one `Alive` and one `IsActiveAndEnabled` check per component that is on, plus a scan over one word per 64 slots. I accept that for a cost that no longer jumps whenever something changes.

Tests should pin the order and the switching rather than the timing. A component switched off for several frames and then on again must get each of its hooks again, both through `SetEnabled` and through its parent's active flag. One hook that activates an earlier and a later component should see only the later one called in that pass. A component added in `OnUpdate` should get no update until the next frame.

Compaction deserves its own test. Create a few dozen components, disable some, destroy enough of the early ones to pass the one-eighth threshold, and check over the following frames that the survivors get their hooks in creation order and the disabled ones get none until enabled. An overlay component made in `OnUpdate` should get `OnOverlay` in that same frame, which fixes the one pass that does not wait for `OnStart`.

@@ -7,6 +7,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -14,6 +15,56 @@
 namespace engine {
 
 namespace {
+
+// A set of places in the world's component list, one bit each, walked in ascending order, which
+// is creation order. It may change while it is walked: Next reads the bits afresh each time, so
+// a place added ahead of the walk is met by it and one added behind it is not.
+class PlaceSet {
+public:
+    void Add(std::size_t place) {
+        const std::size_t word = place / kBits;
+        if (word >= words_.size()) words_.resize(word + 1, 0);
+        words_[word] |= Bit(place);
+    }
+    void Remove(std::size_t place) {
+        const std::size_t word = place / kBits;
+        if (word < words_.size()) words_[word] &= ~Bit(place);
+    }
+    bool Has(std::size_t place) const {
+        const std::size_t word = place / kBits;
+        return word < words_.size() && (words_[word] & Bit(place)) != 0;
+    }
+    // The first place of the set from `from` on and before `end`, or `end` when there is none.
+    std::size_t Next(std::size_t from, std::size_t end) const {
+        while (from < end) {
+            const std::size_t word = from / kBits;
+            if (word >= words_.size()) return end;
+            const std::uint64_t left = words_[word] >> (from % kBits);
+            if (left != 0)
+                return std::min(end, from + static_cast<std::size_t>(std::countr_zero(left)));
+            from = (word + 1) * kBits;
+        }
+        return end;
+    }
+    // What stood at one place now stands at another, in the set or out of it as before.
+    void Move(std::size_t from, std::size_t to) {
+        if (Has(from))
+            Add(to);
+        else
+            Remove(to);
+    }
+    // Drops every place from `size` on.
+    void Truncate(std::size_t size) {
+        const std::size_t words = (size + kBits - 1) / kBits;
+        if (words_.size() > words) words_.resize(words);
+        if (size % kBits != 0 && words_.size() == words) words_.back() &= Bit(size) - 1;
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+    static std::uint64_t Bit(std::size_t place) { return std::uint64_t{1} << (place % kBits); }
+    std::vector<std::uint64_t> words_;
+};
 
 struct PendingLoad {
     std::shared_ptr<World::SceneLoad> load;
@@ -24,27 +75,31 @@
     std::vector<std::unique_ptr<Object>> objects;  // creation order; empty slots until compacted
     std::vector<Component*> components;            // creation order; null slots until compacted
     std::size_t emptyObjectSlots = 0, emptyComponentSlots = 0;
-    // The same in creation order, for the frame's passes: the components not yet started, and
-    // for each repeating hook those whose class has it. Dead ones leave them when freed.
+    // The components not yet started, in creation order, for the frame's start pass. Dead ones
+    // leave it when freed.
     std::vector<Component*> unstarted;
     // Components not started and not active when last looked at (templates, pooled copies,
     // hidden screens) are marked dormant and left out of the frame's start pass, held by no
     // list: only an activation of their object's tree or their own enabling finds them again,
     // and those found wait here for the pass's next look.
     std::vector<Component*> woken;
-    // The frame hooks of the components destroyed since the lists were last pruned, and whether
-    // one of them had not started: only the lists that may hold one of them are pruned.
-    std::uint8_t deadHooks = 0;
+    // Whether a component destroyed since the last pruning had not started: only then may
+    // `unstarted` hold a dead one.
     bool deadUnstarted = false;
-    std::vector<Component*> fixedStep, update, lateUpdate, overlay;
-    // For each repeating hook's list: the places of the components that were on (alive,
-    // enabled and active) at its last pass, while the object tree stands as it was then.
-    struct OnList {
-        std::uint64_t tree = 0;  // the object tree's count of changes they hold for; 0: none
-        std::size_t size = 0;    // the list's length then
-        std::vector<std::size_t> places;
+    // One repeating hook's pass. `places` holds the places in `components` it has to look at:
+    // every component on (alive, enabled and active) whose class has the hook is among them. A
+    // pass drops those it finds off or dead; an activation of their object's tree or their own
+    // enabling adds them again. A place too many costs one look.
+    struct HookPass {
+        Component::FrameHook bit;
+        void (Component::*hook)();
+        bool startedOnly;  // leaves out the components whose first-frame hook has not run
+        PlaceSet places;
     };
-    OnList fixedStepOn, updateOn, lateUpdateOn;
+    HookPass fixedStep{Component::kFixedStepHook, &Component::OnFixedStep, true, {}};
+    HookPass update{Component::kUpdateHook, &Component::OnUpdate, true, {}};
+    HookPass lateUpdate{Component::kLateUpdateHook, &Component::OnLateUpdate, true, {}};
+    HookPass overlay{Component::kOverlayHook, &Component::OnOverlay, false, {}};
     std::vector<std::shared_ptr<RoutineEntry>> routines;  // start order
     std::vector<Ref<Object>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
@@ -71,6 +126,19 @@
     return state;
 }
 
+template <class Fn>
+void ForEachPass(State& s, Fn&& fn) {
+    for (State::HookPass* pass : {&s.fixedStep, &s.update, &s.lateUpdate, &s.overlay}) fn(*pass);
+}
+
+// The passes of the given hooks look at the component at this place from now on, until one
+// finds it off.
+void AddToPasses(std::uint8_t hooks, std::size_t place) {
+    ForEachPass(S(), [&](State::HookPass& pass) {
+        if (hooks & pass.bit) pass.places.Add(place);
+    });
+}
+
 bool Alive(const Component* c) {
     return c && !c->IsDestroyed() && !c->GetObject().IsDestroyed();
 }
@@ -210,10 +278,7 @@
     c.slot_ = s.components.size();
     s.components.push_back(&c);
     s.unstarted.push_back(&c);
-    if (c.frameHooks_ & Component::kFixedStepHook) s.fixedStep.push_back(&c);
-    if (c.frameHooks_ & Component::kUpdateHook) s.update.push_back(&c);
-    if (c.frameHooks_ & Component::kLateUpdateHook) s.lateUpdate.push_back(&c);
-    if (c.frameHooks_ & Component::kOverlayHook) s.overlay.push_back(&c);
+    AddToPasses(c.frameHooks_, c.slot_);
 }
 
 bool World::IsBuilding() {
@@ -253,7 +318,6 @@
 
 void World::NoteDead(const Component& c) {
     State& s = S();
-    s.deadHooks |= c.frameHooks_;
     // A dormant one is in no start list; one not started otherwise may be.
     s.deadUnstarted = s.deadUnstarted || (!c.started_ && !c.dormant_);
 }
@@ -267,6 +331,7 @@
 }
 
 void World::Enabled(Component& c) {
+    AddToPasses(c.frameHooks_, c.slot_);
     if (!c.dormant_) return;
     c.dormant_ = false;
     S().woken.push_back(&c);
@@ -275,13 +340,17 @@
 void World::Awaken(Object& root) {
     Scratch<Object*> tree;
     Collect(root, *tree);
-    // Only this tree's dormant components go back to the start pass.
+    // This tree's components go back to the passes of their hooks, and only its dormant ones to
+    // the start pass.
     for (Object* o : *tree)
-        for (const auto& c : o->components_)
-            if (c && c->dormant_) {
+        for (const auto& c : o->components_) {
+            if (!c) continue;
+            AddToPasses(c->frameHooks_, c->slot_);
+            if (c->dormant_) {
                 c->dormant_ = false;
                 S().woken.push_back(c.get());
             }
+        }
     if (S().building > 0) return;
     Scratch<Ref<Object>> refs;
     refs->assign(tree->begin(), tree->end());
@@ -436,19 +505,12 @@
         std::erase(list, nullptr);
     }
     if (s.dirty) {
-        // The frame's lists let go of the dead before their memory goes: those lists only that
-        // may hold one (a dormant component is in none).
+        // The start pass's lists let go of the dead before their memory goes (a dormant
+        // component is in neither). The hooks' passes hold places, not pointers: they find an
+        // empty slot there and drop it.
         const auto dead = [](const Component* c) { return c->destroyed_; };
         if (s.deadUnstarted) std::erase_if(s.unstarted, dead);
         std::erase_if(s.woken, dead);
-        const std::pair<std::uint8_t, std::vector<Component*>*> hooked[] = {
-            {Component::kFixedStepHook, &s.fixedStep},
-            {Component::kUpdateHook, &s.update},
-            {Component::kLateUpdateHook, &s.lateUpdate},
-            {Component::kOverlayHook, &s.overlay}};
-        for (const auto& [hook, list] : hooked)
-            if (s.deadHooks & hook) std::erase_if(*list, dead);
-        s.deadHooks = 0;
         s.deadUnstarted = false;
     }
     auto objects = std::move(s.deadObjects);
@@ -460,17 +522,25 @@
     // learns its new place; the places keep creation order either way.
     if (!s.dirty) return;
     s.dirty = false;
-    const auto compact = [](auto& list, std::size_t& emptySlots) {
+    // `moved` hears each change of place, in ascending order; a place only ever gets lower.
+    const auto compact = [](auto& list, std::size_t& emptySlots, auto&& moved) {
         if (emptySlots * 8 <= list.size()) return;
         emptySlots = 0;
         const auto first = std::find(list.begin(), list.end(), nullptr);
         if (first == list.end()) return;
         const auto from = static_cast<std::size_t>(first - list.begin());
         list.erase(std::remove(first, list.end(), nullptr), list.end());
-        for (std::size_t i = from; i < list.size(); ++i) list[i]->slot_ = i;
+        for (std::size_t i = from; i < list.size(); ++i) {
+            moved(list[i]->slot_, i);
+            list[i]->slot_ = i;
+        }
     };
-    compact(s.objects, s.emptyObjectSlots);
-    compact(s.components, s.emptyComponentSlots);
+    compact(s.objects, s.emptyObjectSlots, [](std::size_t, std::size_t) {});
+    // The hooks' passes follow the components to their new places.
+    compact(s.components, s.emptyComponentSlots, [&s](std::size_t from, std::size_t to) {
+        ForEachPass(s, [&](State::HookPass& pass) { pass.places.Move(from, to); });
+    });
+    ForEachPass(s, [&s](State::HookPass& pass) { pass.places.Truncate(s.components.size()); });
 }
 
 // ---- routines ------------------------------------------------------------------------------
@@ -676,44 +746,23 @@
     s.unstarted.swap(waiting);
 }
 
-// A hook's pass in creation order over the components that are on, as ForEachLive makes it.
-// Most of a list is off (hidden screens, templates): while the object tree does not change,
-// nothing can be switched on or off, made or destroyed, so the pass visits the places found on
-// at the last one; a change during the pass sends the rest of it back to looking at each.
-void RunHook(std::vector<Component*>& list, State::OnList& on, void (Component::*hook)()) {
-    const std::size_t count = list.size();
-    const auto call = [hook](Component& c) {
-        if (c.HasStarted()) World::CallHook(c, hook);
-    };
-    // Looks at each from `from` on, as ForEachLive does.
-    const auto rest = [&](std::size_t from) {
-        for (std::size_t i = from; i < count && i < list.size(); ++i) {
-            Component* c = list[i];
-            if (Alive(c) && c->IsActiveAndEnabled()) call(*c);
-        }
-    };
-    const std::uint64_t tree = Object::TreeChanges();
-    if (on.tree == tree && on.size == count) {
-        for (const std::size_t i : on.places) {
-            call(*list[i]);
-            if (Object::TreeChanges() != tree) {
-                on.tree = 0;
-                return rest(i + 1);
-            }
-        }
-        return;
-    }
-    on.places.clear();
-    on.tree = 0;
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!Alive(c) || !c->IsActiveAndEnabled()) continue;
-        on.places.push_back(i);
-        call(*c);
-        if (Object::TreeChanges() != tree) return rest(i + 1);
-    }
-    on.tree = tree;
-    on.size = count;
+// A hook's pass in creation order over the components that are on. Most components are off
+// (hidden screens, templates): each is looked at once after it was made, activated or enabled,
+// then left out until that happens again, whatever else changes in the object tree. One switched
+// on during the pass is met if its place is still ahead; components added meanwhile wait for the
+// next pass.
+void RunHook(State::HookPass& pass) {
+    const std::vector<Component*>& components = S().components;
+    const std::size_t end = components.size();
+    for (std::size_t place = pass.places.Next(0, end); place < end && place < components.size();
+         place = pass.places.Next(place + 1, end)) {
+        Component* c = components[place];
+        if (!Alive(c) || !c->IsActiveAndEnabled()) {
+            pass.places.Remove(place);
+            continue;
+        }
+        if (!pass.startedOnly || c->HasStarted()) World::CallHook(*c, pass.hook);
+    }
 }
 
 // Whether a routine may go on: its owner, its host object and the component it belongs to
@@ -824,18 +873,18 @@
     const int steps = Time::TakeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         Time::SetInFixedStep(true);
-        RunHook(s.fixedStep, s.fixedStepOn, &Component::OnFixedStep);
+        RunHook(s.fixedStep);
         TickFixedStepRoutines();
         Time::SetInFixedStep(false);
     }
 
     RunStarts();
-    RunHook(s.update, s.updateOn, &Component::OnUpdate);
+    RunHook(s.update);
     TickRoutines();
-    RunHook(s.lateUpdate, s.lateUpdateOn, &Component::OnLateUpdate);
+    RunHook(s.lateUpdate);
 
     if (s.backend.draw) Guarded("drawing", s.backend.draw);
-    ForEachLive(s.overlay, [](Component& c) { World::CallHook(c, &Component::OnOverlay); });
+    RunHook(s.overlay);
 
     RunTimedDestroys();
     RunDestroys();
